The address tests only ever save a run of 31 tagged members, because the fixture stores them before each test. A run that exactly fills one label sheet and a run of a single address are therefore untested. The envelope test counts chambers over the whole run, so two envelopes with swapped chambers would pass, and only the labels test checks that nothing reaches the mailing log. Please cover both run sizes for labels, tie each numbered member's envelope to that member's own chamber, confirm that untagged members get no label, and check the log for envelopes too.

The `Addresses` fixture stores its members in `SetUp`: thirty numbered ones, one with a long name and one untagged. Each test that uses the fixture therefore starts with 31 tagged members and cannot choose another number. For labels, 31 is a useful size because it spills onto a second sheet, but it says nothing about a run that ends exactly at the edge of a sheet.

That edge is where a layout loop is easiest to get wrong. Suppose the program opened a new sheet after every thirtieth label instead of before the next one. With 31 addresses it would still give two sheets, and the present labels test would pass. With 30 addresses it would give "2" where "1" is right, and no present case stores 30 tagged members. I want that case pinned down, including that all thirty names are on the one sheet.

So the fixture has to stop deciding the run. I keep the poppler check in `SetUp` and move the members into helpers: `addNumbered` stores as many numbered members as a test asks for, and `addUsualRun` stores the familiar 31 and the untagged one. The two present tests call `addUsualRun` first, so they work on the same members, stored in the same order. A second fixture class would also do, but it would need `saveAs` as well, and one fixture with a choice of run is simpler.

The envelope test has a different weakness. It counts the envelopes that name the House and expects 16, which is the fifteen even-numbered members plus the long-named one. If the envelopes of MemberB1, who is in the Senate, and MemberC2, who is in the House, carried each other's chamber, the count would still be 16. With the new loop, the page that holds MemberB1 must also hold "United States Senate" and the page that holds MemberC2 must hold "House of Representatives", so the swap fails on both pages.

The same loop expects exactly one page for each numbered member, which a count of pages does not prove, since one name could appear twice and another be missing. It does not rely on the order of the envelopes, because the order in which a run takes its members is not something this test should decide. It looks for the page by name instead.

Looking by name has a trap. The letter in a name repeats after 26 members, so member 2 is MemberC2 and member 28 is MemberC28, and a plain search for the first also finds the second. The labels test already avoids this by asking for a blank or a line end after the name. I put that rule into `hasName` so that the envelope loop, the labels test and the new full-sheet test share it. `lastName` does the same for the construction of the names, which would otherwise be spelled out in several places.

For ZIP codes the loop checks only that the other chamber's code is absent: no "20515" on a Senate envelope and no "20510" on a House envelope. The numbered members have a zero ZIP extension, and how an address is written without an extension is not settled by the present checks, so I do not want to fix it here by accident. The positive check belongs with a member who has an extension. The labels test expects "Washington, DC   20515-1234" for the long-named House member, and the program describes `HZIP` and `SZIP` alike as ZIP prefixes. A senator with extension 4321 should therefore read "Washington, DC   20510-4321".

That senator is the single address of the smallest run. It should give one sheet with ink in the first label only. The present check for the second sheet already bounds the right margin by 8.5 - 0.1875 - 2.625, which is 5.6875 inches, so the address stays within the first column. It bounds the bottom margin by only 0.5 inch, however, so an address that ran down over several labels would pass. The sheet is 792 points, or 11 inches, high. With half an inch free at top and bottom, ten rows are one inch each, and an address in the first row must leave at least 9.5 inches below it. I use that bound for the long-named address on the second sheet and for the single senator.

For the full sheet the ink check runs the other way. The third column begins 5.6875 inches from the left, so any ink in it leaves a right margin below 0.1875 + 2.625, or 2.8125 inches. The tenth row begins 9.5 inches from the top, so ink in it leaves less than 1.5 inches at the bottom. Together with the thirty names, these bounds show that the run spreads over the whole grid. Exact positions inside a label would tie the test to a font and padding that it has no reason to fix.

The mailing log is checked only at the end of the labels test, although the comment there speaks of envelopes and labels alike. Moving the check into `saveAs` makes it hold for each file these tests save, and the labels test loses nothing by it. The log is looked for right after `LPRINT` returns, before the page texts are read, and the comment on `saveAs` has to say that it checks this too.

Two smaller things belong to the same work. The untagged member is looked for only on the envelopes, so the labels test now searches its sheets as well. The comment above the long name states the same run twice in slightly different words; since the members move into `addUsualRun`, the description goes with them, and the long name keeps only the remark about its length.

What I rely on without having confirmed it is that the program treats envelopes like labels with respect to the log, and that it writes a senator's ZIP extension as it does a representative's. Both are probably so, given the present comment and the ZIP prefixes. The new cases should be run with the poppler tools installed, because without them the fixture skips everything here and a pass would mean nothing.

@@ -7,6 +7,12 @@
 namespace {
 
 bool havePoppler() { return std::system("pdfinfo -v >/dev/null 2>&1 && pdftoppm -v >/dev/null 2>&1") == 0; }
+
+// Whether a page's text has the name whole, not only as the start of a
+// longer one (MemberC2 of MemberC28).
+bool hasName(const std::string& page, const std::string& name) {
+  return page.find(name + " ") != std::string::npos || page.find(name + "\n") != std::string::npos;
+}
 
 // pdfinfo's line for the key ("Pages", "Page size").
 std::string pdfInfo(const fs::path& pdf, const std::string& key) {
@@ -24,19 +30,28 @@
 }
 
 struct Addresses : LettersFixture {
-  // 31 tagged members, the last with a name too long for a label, and one untagged.
-  // 31 tagged members, the last with a name too long for a label at the
-  // usual size (each part as long as its field takes), and one untagged.
+  // A name too long for a label at the usual size (each part as long as its
+  // field takes).
   const std::string longFirst = "Alexandria-Cat", longLast = "Worthington-S";
   void SetUp() override {
     LettersFixture::SetUp();
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils missing";
-    for (int i = 0; i < 30; ++i) addMember("Member" + std::string(1, char('A' + i % 26)) + std::to_string(i), "Ann", i % 2 ? "S" : "H", 0);
+  }
+  // The numbered members, all of them Ann: MemberA0, MemberB1, ... MemberA26,
+  // ...; the even numbers sit in the House, the odd ones in the Senate.
+  static std::string lastName(int i) { return "Member" + std::string(1, char('A' + i % 26)) + std::to_string(i); }
+  static bool inSenate(int i) { return i % 2 != 0; }
+  void addNumbered(int count) {
+    for (int i = 0; i < count; ++i) addMember(lastName(i), "Ann", inSenate(i) ? "S" : "H", 0);
+  }
+  // 31 tagged members, the last with the long name, and one untagged.
+  void addUsualRun() {
+    addNumbered(30);
     addMember(longLast, longFirst, "H", 1234);
     addMember("Untagged", "Nobody", "H", 0, "N");
   }
-  // Saves the run as the file and checks its pages and their size (pdfinfo);
-  // the text of each page (pdftotext -layout).
+  // Saves the run as the file and checks its pages and their size (pdfinfo)
+  // and that nothing was logged; the text of each page (pdftotext -layout).
   std::vector<std::string> saveAs(const std::string& name, const std::string& pages, const std::string& size) {
     term.keysLater({'D'}).typeLater(name).keysLater({Enter, Enter, Esc});
     LPRINT(k);
@@ -44,11 +59,14 @@
     EXPECT_TRUE(fs::exists(pdf)) << name;
     EXPECT_EQ(pdfInfo(pdf, "Pages"), pages);
     EXPECT_EQ(pdfInfo(pdf, "Page size").substr(0, 13), size);
+    // Envelopes and labels are not letters sent: nothing logged for them.
+    EXPECT_FALSE(fs::exists(dir / "mailings.csv")) << name;
     return pdfPages(pdf);
   }
 };
 
 TEST_F(Addresses, EnvelopesOneEachTenSizeWithTheSenderAndTheAddressCentred) {
+  addUsualRun();
   const auto pages = saveAs("march.envelopes.pdf", "31", "684 x 297 pts");
   const fs::path pdf = dir / "march.envelopes.pdf";
   ASSERT_EQ(pages.size(), 31u);
@@ -66,6 +84,18 @@
   EXPECT_NE(pages[30].find("Hon. " + longFirst + " " + longLast), std::string::npos) << pages[30];
   EXPECT_NE(pages[30].find("20515-1234"), std::string::npos);
   for (const auto& p : pages) EXPECT_EQ(p.find("Untagged"), std::string::npos);
+  // Each numbered member has one envelope, with the member's own chamber
+  // and without the other chamber's ZIP code.
+  for (int i = 0; i < 30; ++i) {
+    int own = 0;
+    for (const auto& p : pages) {
+      if (!hasName(p, "Hon. Ann " + lastName(i))) continue;
+      ++own;
+      EXPECT_NE(p.find(inSenate(i) ? "United States Senate" : "House of Representatives"), std::string::npos) << p;
+      EXPECT_EQ(p.find(inSenate(i) ? "20515" : "20510"), std::string::npos) << p;
+    }
+    EXPECT_EQ(own, 1) << lastName(i);
+  }
   // The ink: the sender's lines half an inch from the top left, the
   // address block centred across the envelope.
   const InkBox b = inkBox(pdf, 1);
@@ -79,14 +109,13 @@
 }
 
 TEST_F(Addresses, LabelsThirtyASheetEachAddressWholeInsideTheSheet) {
+  addUsualRun();
   const auto pages = saveAs("march.labels.pdf", "2", "612 x 792 pts");
   const fs::path pdf = dir / "march.labels.pdf";
   ASSERT_EQ(pages.size(), 2u);
+  for (const auto& p : pages) EXPECT_EQ(p.find("Untagged"), std::string::npos);
   int onFirst = 0;
-  for (int i = 0; i < 30; ++i) {
-    const std::string name = "Hon. Ann Member" + std::string(1, char('A' + i % 26)) + std::to_string(i);
-    if (pages[0].find(name + " ") != std::string::npos || pages[0].find(name + "\n") != std::string::npos) ++onFirst;
-  }
+  for (int i = 0; i < 30; ++i) onFirst += hasName(pages[0], "Hon. Ann " + lastName(i));
   EXPECT_EQ(onFirst, 30) << pages[0];
   // The 31st, whose name is too long for the label at the usual size, is
   // set smaller on the second sheet, whole.
@@ -103,10 +132,36 @@
     EXPECT_GE(b.bottom, 0.5);
     if (page == 2) {
       EXPECT_GE(b.right, 8.5 - 0.1875 - 2.625);  // the long name within its label's width
+      EXPECT_GE(b.bottom, 11 - 0.5 - 1.0);       // and the address within its height
     }
   }
-  // Envelopes and labels are not letters sent: nothing logged for them.
-  EXPECT_FALSE(fs::exists(dir / "mailings.csv"));
+}
+
+TEST_F(Addresses, LabelsThirtyFillOneSheetWithoutASecond) {
+  addNumbered(30);
+  const auto pages = saveAs("full.labels.pdf", "1", "612 x 792 pts");
+  ASSERT_EQ(pages.size(), 1u);
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(hasName(pages[0], "Hon. Ann " + lastName(i))) << lastName(i);
+  // The ink reaches into the third column and the tenth row.
+  const InkBox b = inkBox(dir / "full.labels.pdf");
+  ASSERT_TRUE(b.found);
+  EXPECT_LT(b.right, 0.1875 + 2.625);
+  EXPECT_LT(b.bottom, 0.5 + 1.0);
+}
+
+TEST_F(Addresses, LabelsOfOneSenatorInTheFirstLabelWithTheSenateZip) {
+  addMember("Single", "Sam", "S", 4321);
+  const auto pages = saveAs("one.labels.pdf", "1", "612 x 792 pts");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(hasName(pages[0], "Hon. Sam Single")) << pages[0];
+  EXPECT_NE(pages[0].find("United States Senate"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[0].find("Washington, DC   20510-4321"), std::string::npos) << pages[0];
+  const InkBox b = inkBox(dir / "one.labels.pdf");
+  ASSERT_TRUE(b.found);
+  EXPECT_GE(b.left, 0.1875 + 0.1);
+  EXPECT_GE(b.top, 0.5);
+  EXPECT_GE(b.right, 8.5 - 0.1875 - 2.625);
+  EXPECT_GE(b.bottom, 11 - 0.5 - 1.0);
 }
 
 }  // namespace
